When a multipoint shape rejects a point index or a relation mode, the error says only "0002 Untested case". It does not say which shape or value was involved, and for a bad mode it does not say which relation method was called. Make these two errors name the method, the shape's uid, the rejected value and its limit. The text must still start with the current message.

GetPoint passes GIS_RS_ERR_UNTESTED to BadRead for any index below 0 or not below the point count, and RelatePoints asserts with the same constant when mode is above gisRelateTouch. Both texts are the bare "0002 Untested case", so neither the rejected value nor the shape reaches the person reading the error. The relation case is worse. RelateCircle, RelateExtent and RelateShape all go through the one QM_ASSERT in RelatePoints, so even the reported source line is the same for all three and does not tell which method was given the bad mode.

I put the text together in one small helper, UntestedCall, which starts with GIS_RS_ERR_UNTESTED and appends the method, the shape's Uid and a detail. A new entry in the kernel message table would read more cleanly, but it would change the four-digit number at the start of the text, and other code may depend on that number. Keeping the old text as the beginning is the compatible choice. RelatePoints gets the method name as a parameter, because a template shared by three methods has no other way to know it. Moving the assertion into each of the three methods would also separate them, but it would repeat the check three times.

Take a multipoint with uid 12 and 5 points. GetPoint(0, 5) hands BadRead "0002 Untested case" today. With the new lines it hands over "0002 Untested case: GetPoint on multipoint shape 12, point index 5 with a point count of 5". RelateExtent with mode 3 on the same shape asserts with the same bare text today, and will assert with "0002 Untested case: RelateExtent on multipoint shape 12, relation mode 3 where the highest is 2".

The conditions themselves stay as they are. A shape without geometry still answers false before its mode is looked at, and the accepted indexes and modes do not change. GetPoint now reads the count once into a local, so the count in the message is the one that the index was compared with. That matters because a mapped buffer can change underneath the shape when another program cuts the file. BadRead still decides whether such a case is the file's read error, and it probably ignores the message then. It takes a const char*, so the string lives in a local for the whole call. The text is built only on failure: inside the if in GetPoint, and in the failing branch of QM_ASSERT, which does not evaluate its message otherwise. Normal point reads therefore allocate nothing extra.

A test should call GetPoint with -1 and with the point count, and each of the three relation methods with mode 3. It should check that the text begins with "0002 Untested case" and contains the method name, the uid and the rejected value. One thing still has to be checked: whether any existing test or handler compares the whole message for equality instead of looking at its start.

@@ -48,10 +48,27 @@
     SetNumPoints(n + 1);
 }
 
+namespace {
+
+// GIS_RS_ERR_UNTESTED, followed by the method that was called, the shape it was called on and what
+// was wrong. The message stays in front, so the text still starts with its four-digit number.
+std::string UntestedCall(const TGIS_Shape& shape, const char* method, const std::string& detail) {
+    return std::string(GIS_RS_ERR_UNTESTED) + ": " + method + " on multipoint shape " + IntToStr(shape.Uid) + ", " +
+           detail;
+}
+
+}  // namespace
+
 // The part argument is ignored because the only part is 0; points are stored in layer coordinates
 // and returned through ToViewer.
 TGIS_Point TGIS_ShapeMultipoint::GetPoint(int, int index) {
-    if (index < 0 || index >= GetNumPoints()) BadRead(GIS_RS_ERR_UNTESTED, __FILE__, __LINE__);
+    // Read once, so that the message shows the count the index was compared with.
+    const int32_t count = GetNumPoints();
+    if (index < 0 || index >= count) {
+        const std::string message = UntestedCall(
+            *this, "GetPoint", "point index " + IntToStr(index) + " with a point count of " + IntToStr(count));
+        BadRead(message.c_str(), __FILE__, __LINE__);
+    }
     return ToViewer(ReadPoint(PointOffset(index)));
 }
 
@@ -86,9 +103,12 @@
 
 // Mode 0: every point passes; modes 1 and 2: some point does.
 template <class Test>
-bool RelatePoints(TGIS_Shape& shape, uint8_t mode, Test test) {
+// `method` is the calling relation, named in the message for a bad mode.
+bool RelatePoints(TGIS_Shape& shape, uint8_t mode, const char* method, Test test) {
     if (!shape.HasGeometry()) return false;
-    QM_ASSERT(mode <= gisRelateTouch, GIS_RS_ERR_UNTESTED);
+    QM_ASSERT(mode <= gisRelateTouch,
+              UntestedCall(shape, method,
+                           "relation mode " + IntToStr(mode) + " where the highest is " + IntToStr(gisRelateTouch)));
     const bool all = mode == gisRelateWithin;
     for (int i = 0; i < shape.GetNumPoints(); ++i)
         if (test(shape.GetPoint(0, i)) != all) return !all;
@@ -99,17 +119,20 @@
 
 bool TGIS_ShapeMultipoint::RelateCircle(const TGIS_Point& centre, uint8_t mode, double radius) {
     // Points exactly at distance radius count as inside the circle.
-    return RelatePoints(*this, mode, [&](const TGIS_Point& p) { return GisPointDistance(centre, p) <= radius; });
+    return RelatePoints(*this, mode, "RelateCircle",
+                        [&](const TGIS_Point& p) { return GisPointDistance(centre, p) <= radius; });
 }
 
 bool TGIS_ShapeMultipoint::RelateExtent(const TGIS_Extent& extent, uint8_t mode) {
-    return RelatePoints(*this, mode, [&](const TGIS_Point& p) { return GisIsPointInExtent(p, extent); });
+    return RelatePoints(*this, mode, "RelateExtent",
+                        [&](const TGIS_Point& p) { return GisIsPointInExtent(p, extent); });
 }
 
 bool TGIS_ShapeMultipoint::RelateShape(TGIS_Shape* other, uint8_t mode) {
     if (!other || !other->HasGeometry()) return false;
     // Each point is tested against other as a polygon, whatever other's type.
-    return RelatePoints(*this, mode, [&](const TGIS_Point& p) { return GisIsPointInPolygon(p, other); });
+    return RelatePoints(*this, mode, "RelateShape",
+                        [&](const TGIS_Point& p) { return GisIsPointInPolygon(p, other); });
 }
 
 bool TGIS_ShapeMultipoint::Intersects(TGIS_Shape* other) {
